The Run benchmarks measure only a session's default output. The window, however, also builds the alternatives table after every design run, and a session can add the operating curves. Neither cost is measured today, so a slowdown in either goes unnoticed. Please add benchmarks that run some of the shipped cases with the table and some with the curves, and have the table ones report how many rows the table holds. The existing benchmarks should keep their names and measure what they measure now.

RunExample and RunChanged each build an ExampleSession and call session->Run on its cases inside the timed loop. Neither touches the session's options. In CaseSession both alternatives and curves start as false, so every timing describes a run that produces neither. The header comment says the benchmarks cover the Run command as the window runs it, but the window also builds the alternatives table after a design run, so that claim is only partly true.

The missing part is probably not small. For a finished design run the table designs candidates across the catalogue at several pass counts, while an automatic design that shows no table can search only the entered passes. A manual design probably needs no search at all without the table, so the gap should be widest there. The curves are a separate calculation on the finished pack, and they apply to check and simulation runs, for which the table holds no rows.

I want the choice to be an argument of the two existing functions, with a default that means nothing extra. The present BENCHMARK_CAPTURE lines then compile as they stand and keep their names, so earlier timings stay comparable. An Extra enum with kNone, kAlternatives and kCurves makes each registration readable, where two bool arguments would leave a reader guessing which is which. It also keeps the two costs apart, because no single benchmark switches on both. Turning the options on for the existing benchmarks would be shorter, but it would change what they measure and blur the goal stated above RunChanged.

The timed loop is currently written out twice, and the option handling would have to be duplicated along with it. I move both into RunCases, which takes the session by reference, sets the two flags before the loop and reads the table size after it. The session is still constructed outside the loop, so opening the database copy and parsing the case stay untimed. With kNone both flags are set to false, which is the value they already have, so the existing benchmarks do the same work per iteration.

A time for the table means little without its size, since adding a model to the catalogue lengthens the run without anything having become slower. That is why I report a rows counter from last_alternatives. That member is an optional, and a run that does not reach its results may leave it empty, so I test both the requested extra and the optional before reading it. For a file with several cases, the counter describes the last one only, and the comment has to say so. It is set after the loop and therefore costs no measured time.

Two inputs show the difference. Today manual_hm_design.json is registered once without changed inputs, as RunExample/manual_hm_design, with alternatives false and no counter. Afterwards that entry behaves the same, and RunExample/manual_hm_design_table runs the same file with alternatives true; if its table holds 40 rows, the output shows rows as 40. Likewise, simulate_pack.json keeps its plain entry and gains simulate_pack_curves, which runs with curves true and reports no rows. The oil cooler needs the NBR change for its table entry as well, because with the example's EPDM every pack is ruled out and the timing would say little about usable packs.

The goal of a fivefold gain and 1 ms for the oil cooler was set for runs without the table, so the comment on the new group must say that it does not apply to them. The header comment also needs to mention the two additions. There is no result to assert here, so what remains to check is that the whole set still runs, that the old names are still listed, and that the table entries print a nonzero rows counter. A missing counter there would mean that the last run never reached its results.

@@ -1,5 +1,6 @@
 // The whole Run command on the shipped example cases, as the window runs it:
-// entering the case, validation, balance, selection, case record, display.
+// entering the case, validation, balance, selection, case record, display;
+// and what a session can add to it, the alternatives table and the curves.
 #include <benchmark/benchmark.h>
 
 #include "driver/case_driver.h"
@@ -7,11 +8,22 @@
 
 namespace {
 
-void RunExample(benchmark::State& state, const char* file) {
-  phe::testing::ExampleSession x(file);
+// What a run is asked for beyond its results.
+enum class Extra { kNone, kAlternatives, kCurves };
+
+void RunCases(benchmark::State& state, phe::testing::ExampleSession& x, Extra extra) {
+  x.session->alternatives = extra == Extra::kAlternatives;
+  x.session->curves = extra == Extra::kCurves;
   for (auto _ : state) {
     for (const auto& c : x.cases) benchmark::DoNotOptimize(x.session->Run(c));
   }
+  const auto& table = x.session->last_alternatives;
+  if (extra == Extra::kAlternatives && table) state.counters["rows"] = static_cast<double>(table->rows.size());
+}
+
+void RunExample(benchmark::State& state, const char* file, Extra extra = Extra::kNone) {
+  phe::testing::ExampleSession x(file);
+  RunCases(state, x, extra);
 }
 
 BENCHMARK_CAPTURE(RunExample, water_water_auto, "water_water_auto.json")->Unit(benchmark::kMillisecond);
@@ -24,11 +36,9 @@
 // The cases one design must become cheap for: a candidate search rates many
 // packs per Run. Goal: every one at least 5 times faster than before the
 // lookups answered from memory, the oil cooler within 1 ms.
-void RunChanged(benchmark::State& state, const char* file, const char* changes) {
+void RunChanged(benchmark::State& state, const char* file, const char* changes, Extra extra = Extra::kNone) {
   phe::testing::ExampleSession x(file, nlohmann::json::parse(changes));
-  for (auto _ : state) {
-    for (const auto& c : x.cases) benchmark::DoNotOptimize(x.session->Run(c));
-  }
+  RunCases(state, x, extra);
 }
 
 // The oil cooler with a gasket fit for oil: the example's EPDM rules out
@@ -41,6 +51,21 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RunChanged, check_PX100M_ML, "check_mixed_pack.json",
                   R"({"com_br": "PX100M", "com_zh": "ML"})")
+    ->Unit(benchmark::kMillisecond);
+
+// The same cases with the alternatives table, as the window builds it after
+// every design run, or with the operating curves. "rows" is the size of the
+// last case's table. The goal above was not set for these.
+BENCHMARK_CAPTURE(RunExample, water_water_auto_table, "water_water_auto.json", Extra::kAlternatives)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunExample, manual_hm_design_table, "manual_hm_design.json", Extra::kAlternatives)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunChanged, oil_cooler_NBR_table, "oil_cooler.json", R"({"Com_dpc": "NBR"})",
+                  Extra::kAlternatives)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunExample, check_mixed_pack_curves, "check_mixed_pack.json", Extra::kCurves)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunExample, simulate_pack_curves, "simulate_pack.json", Extra::kCurves)
     ->Unit(benchmark::kMillisecond);
 
 // Reading a session of N empty runs, as the window's open and the command
